When a command fails because something isn't there, the error leaves the script's author guessing. `until-scene` says the scene was not active within the allowed seconds even when the game quit long before that. It also fails if the scene became active on the very frame the game quit. An unknown scene name reads like a slow load, and failed `tap`, `pointer`, `drag` and `load` commands don't say which scene or scenes the game did have. These errors should give the real cause and what was there instead, keeping today's wording at the front where it is still true. A scene reached on the quitting frame should count as reached.

The weakest message is the one at the end of `DoUntilScene`. Its loop ends in three ways: the scene is active, the frames are used up, or `quit_` is set. After the loop, only `limitReached_` is treated separately. If the game itself quits, control falls through to the same `Fail` as a real timeout, and the error claims that the scene was not active within the full allowance.

Take a wait for a scene "Garage" with no second argument, so the limit is 30 s, and suppose the game quits after 3 s while "Menu" is active. Today the text is `scene "Garage" not active within 30 s`. That is wrong about the time and silent about the quit, so the author will probably raise the limit, which cannot help. With the new code the text is `the run quit before scene "Garage" was active; the active scene is "Menu"`.

The loop has a related flaw. Its condition includes `!quit_`, so when a frame both activates the wanted scene and ends the run, the loop stops before the name is compared again. The comment above the loop says the scene is tested once more after the last frame, but that does not hold in this case. Left alone, it would make my new message contradict itself: the run quit before "Garage" was active, and the active scene is "Garage". I therefore compare the name first and look at `quit_` second, inside the body. A scene reached on the quitting frame now returns true. This is the one result that changes, and it changes towards what the command asks.

The second cause of confusion is a misspelt name. `DoLoad` refuses a name that `buildIndexOf` does not know, but `DoUntilScene` waits out the whole limit and then reports a timeout. With scenes "Menu" and "Garage" in the build, waiting 2 s for "Gargae" gives `scene "Gargae" not active within 2 s` today. The new text is the same sentence followed by `; the build has only "Menu", "Garage"`, which makes the typing mistake obvious.

I considered refusing an unknown name before the loop, as `DoLoad` does. That would save the wait, but it would also change how many frames a script runs before its next command, and later lines may depend on that count. The request is about what the error says, so I keep the waiting as it is and explain the failure afterwards. The `limitReached_` branch also stays ahead of both messages, so a run ended by its own time bound still does not fail this command.

For the lookups in the UI, the missing fact is nearly always where the game was. `DoTap` reports that no usable button is bound to an operation, and `DoPointer` and `DoDrag` report that no active element carries a component type. All three are true statements, but a common reason is that the script is on another screen than its author thinks. Appending the active scene answers that without another run. I do not try to say whether the button exists but is inactive or not interactable, because `FindButton` only answers for active, usable ones and a guess would be worse than the present text.

`DoLoad` gets the list of scenes instead of the active one, because the active scene has no bearing on whether a name can be loaded. Its message becomes `no scene "Gargae" in the build; it has "Menu", "Garage"`. The list comes from `sceneCountInBuild` and `sceneNameAt`, so it is in build order. A large build makes a long line, but this is printed once for a failed command, and a complete list is more useful than a cut one.

Two small helpers in the existing unnamed namespace carry the shared text: `InScene` for the active scene and `SceneNames` for the list. Five commands need one or the other, and spelling the phrases out each time would let them drift apart. Both only read from the `Runtime`, so building an error has no effect on the simulation. They sit beside `ElementWith`, above all the operations that use them.

Compatibility matters because the errors go out as events that scripts and tests may search. I add the new facts after the existing sentence, so a search for the old words still matches, except in the quit case, where the old sentence is false. A comparison of the entire text would notice the addition, so it is worth checking for any such test. Commands that fail still return false through `Fail`, and the bot and the window's tests, which call `Run` directly, need no change.

Tests should pin down the quit case first: a wait cut short by the game must mention the quit and must not contain "not active within". Next comes a scene that becomes active on the quitting frame, which must succeed. A wait for an unknown name should still use all its frames and then list the build's scenes, while a timeout on a known name should give the active scene. One failed `tap`, `pointer`, `drag` and `load` each, checked for the old sentence and the new ending, covers the rest.

@@ -237,6 +237,20 @@
 Vec2 Point(const std::string& x, const std::string& y) {
     return Vec2(static_cast<float>(Num(x)), static_cast<float>(Num(y)));
 }
+// The end of a failure message about something that was looked for on the screen: being in another
+// scene than the script expects is a common reason for not finding it.
+std::string InScene(Runtime& rt) {
+    return "; the active scene is \"" + rt.activeScene().name() + "\"";
+}
+// The scenes of the build, quoted and in build order, for a message about an unknown name.
+std::string SceneNames(Runtime& rt) {
+    std::string names;
+    for (int i = 0; i < rt.sceneCountInBuild(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + rt.sceneNameAt(i) + "\"";
+    }
+    return names;
+}
 // The active UI element that carries a component of `type`, and the screen point of its centre.
 bool ElementWith(Runtime& rt, const std::string& type, Ref<Object>* target, Vec2* at) {
     Object* el = UISystem::Of(rt).FindElementWith(type);
@@ -266,13 +280,23 @@
     const long long frames = static_cast<long long>(std::llround(limit / dt_));
     // The scene is tested before each frame and once more after the last: 30 s at 50 frames per
     // second is at most 1500 frames and 1501 tests. A scene already active costs no frame.
-    for (long long k = 0; k <= frames && !quit_; ++k) {
+    for (long long k = 0; k <= frames; ++k) {
         if (rt.activeScene().name() == a[0]) return true;
+        // Looked at after the scene, so that one reached on the quitting frame still counts.
+        if (quit_) break;
         if (k < frames) Frame();
     }
     if (limitReached_) return true;  // the run's own bound ended it, not the scene
+    // A name that the build lacks could not have become active however long the wait, so the
+    // names it does have say more than the active scene.
+    const std::string instead = rt.buildIndexOf(a[0]) < 0
+                                    ? "; the build has only " + SceneNames(rt)
+                                    : InScene(rt);
+    // The game ended the wait early, so the time allowed is not the reason.
+    if (quit_)
+        return Fail(c, "the run quit before scene \"" + a[0] + "\" was active" + instead);
     const std::string within = a.size() > 1 ? a[1] : std::string("30");
-    return Fail(c, "scene \"" + a[0] + "\" not active within " + within + " s");
+    return Fail(c, "scene \"" + a[0] + "\" not active within " + within + " s" + instead);
 }
 
 bool Console::DoTap(const Command& c) {
@@ -283,7 +307,7 @@
     // passed to onInput.
     if (!UISystem::Of(rt).FindButton(a[0], arg))
         return Fail(c, "no active, interactable button bound to " + a[0] +
-                           (a.size() == 2 ? " " + a[1] : ""));
+                           (a.size() == 2 ? " " + a[1] : "") + InScene(rt));
     // Copied because the effect may run after the command is gone.
     const std::string op = a[0];
     return Input(
@@ -315,7 +339,7 @@
     Ref<Object> target;
     Vec2 at;
     if (!ElementWith(rt, a[1], &target, &at))
-        return Fail(c, "no active UI element carries " + a[1]);
+        return Fail(c, "no active UI element carries " + a[1] + InScene(rt));
     return Input(c, [&rt, target, at, down] {
         rt.PostInput([&rt, target, at, down] {
             // The element may have been destroyed between the command and this moment.
@@ -342,7 +366,7 @@
     Ref<Object> target;
     Vec2 at;
     if (!ElementWith(rt, a[0], &target, &at))
-        return Fail(c, "no active UI element carries " + a[0]);
+        return Fail(c, "no active UI element carries " + a[0] + InScene(rt));
     const Vec2 d = Point(a[1], a[2]);
     return Input(c, [&rt, target, at, d] {
         rt.PostInput([&rt, target, at, d] {
@@ -521,7 +545,8 @@
     // An unknown scene name is refused here, before a frame is used; the load itself is left to
     // the frame's effect.
     if (rt.buildIndexOf(c.args[0]) < 0)
-        return Fail(c, "no scene \"" + c.args[0] + "\" in the build");
+        return Fail(c,
+                    "no scene \"" + c.args[0] + "\" in the build; it has " + SceneNames(rt));
     const std::string n = c.args[0];
     return Input(c, [&rt, n] { rt.LoadScene(n); });
 }
